Asking the program for its version or for help from a terminal currently gets no answer. The argument is taken for a path: with no player running, the main window starts, and with one running, the text is handed to it and the second start ends without printing anything. Starting the program with `--version` or `--help` as its first argument should print the version or a short usage text to standard output and end with code 0, or 1 if the output cannot be written. It should work without a display and leave a running player undisturbed.

`main` takes its first argument straight into `NormalizeArgument`, which returns `/uninstall` unchanged and makes any other non-empty text a path that is absolute against the current directory. The next thing that happens is `ClaimInstance(argument)`. So there is no point at which an argument can be a plain question to the program: it either asks for the uninstall or names something to open.

Take `--version` typed in `/home/u`. Under the present lines `argument` becomes `/home/u/--version`. If no player runs, this process claims the mailbox and goes on to become the player, although the user only wanted one line of text. If a player runs, `ClaimInstance` hands the path over to it and this start ends silently. With the new lines the same call prints `Tunesorter 1.77c`, taken from `kVersion`, and returns 0 in both situations. `--help` behaves the same way and prints the usage text.

The comparison has to use the raw text of `argv[1]`, because after `NormalizeArgument` the switch is already hidden inside an absolute path. I therefore keep the given text in its own string, check it first, and pass that same string to `NormalizeArgument` afterwards. Teaching `NormalizeArgument` to let the two switches through, as it does for `/uninstall`, would be the other obvious way. It would change a function that lives elsewhere, and its result would still flow into `ClaimInstance`, which is exactly what these switches must avoid.

The position before `ClaimInstance` is the important part. Claiming takes the lock that marks the running instance, so a version query that claimed first could make a real start at the same moment believe that a player exists, and wait to hand its folder to a process that is about to end. Answering earlier also means that no `QApplication` is constructed, so the switches work over a remote shell or in a packaging script where no display is available. It even works when the mailbox cannot be created, the case in which a normal start ends in `ShowMessage(kMemoryFileFatalMessage)`.

I match the switches exactly and case-sensitively, and only as the first argument, because that is how `kUninstallSwitch` is defined. Any other text, including an empty argument or none, keeps its present path through `NormalizeArgument`. The one meaning that shifts is a file or folder literally called `--help` or `--version` and given by its bare name. It can still be opened as `./--help`, which does not equal the switch, and the comment at the constants says so. The "Open with" entries should not be affected, since file managers normally pass a full path.

The answer goes to standard output through `printf`, not through `ShowMessage` or the message hook. A message box would need the window toolkit, and `TUNESORTER_MESSAGE_LOG` is meant for messages that would otherwise be modal boxes, whereas this text is the requested result of the command. Somebody who pipes it into another tool expects it on standard output whether or not that variable is set.

Because the output is the whole purpose of such a start, the exit code should reflect whether it arrived. `main` flushes `stdout` and also looks at `ferror`, so a redirect to a full disk ends with 1 instead of a false success. Looking at the flush alone could miss a failure that happened while an earlier line was written to a line-buffered terminal.

The usage text takes the program's name from `argv[0]`, so it shows the command the user actually typed, and it takes the switch names from the constants, including `kUninstallSwitch`, so text and behaviour cannot drift apart. I also describe `TUNESORTER_MESSAGE_LOG` there, since it is otherwise documented only in a source comment. `kVersion` comes from `app/AppState.h`. That header already arrives through `app/MainForm.h`, but I include it directly now that this code names something from it.

A whole-program test should start the program with `--version` under its own `TUNESORTER_SHM_NAME` and without a display, then expect exactly one line containing `kVersion` and exit code 0. Repeating that beside a running test player should give the same output and leave the player's play list as it was. For `--help` I would check the exit code and that `/uninstall` occurs in the text, without pinning the wording. A last case should pass `--Version`, which must still be treated as a path.

@@ -1,10 +1,12 @@
 // Program entry: one running instance; a second start hands its argument to it and ends.
+// "--help" and "--version" print their answer and end, whether or not an instance runs.
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "app/AppState.h"
 #include "app/Commands.h"
 #include "app/MainForm.h"
 #include "app/Program.h"
@@ -16,6 +18,11 @@
 #include "views/WaitWindow.h"
 
 namespace {
+
+// The first arguments that only ask for a text: exact and case-sensitive, like kUninstallSwitch.
+// A file or folder of such a name can still be opened with a path before it ("./--help").
+constexpr const char* kHelpSwitch = "--help";
+constexpr const char* kVersionSwitch = "--version";
 
 // When TUNESORTER_MESSAGE_LOG names a file, messages are appended to it, one per line,
 // instead of being shown in modal boxes (unattended runs and whole-program tests).
@@ -30,12 +37,49 @@
   });
 }
 
+// Prints how to start the program; AProgram is the name it was started by.
+void PrintUsage(const char* AProgram) {
+  std::printf(
+      "Usage: %s [FOLDER | FILE | SWITCH]\n"
+      "\n"
+      "  FOLDER      open the folder and play its audio files\n"
+      "  FILE        play the audio file\n"
+      "  %-10s  remove the file manager's \"Open with\" entries; a running player closes\n"
+      "  %-10s  print this text\n"
+      "  %-10s  print the version\n"
+      "\n"
+      "A folder or file is handed to the player that is already running, if there is one.\n"
+      "\n"
+      "Environment:\n"
+      "  TUNESORTER_MESSAGE_LOG  append messages to this file instead of showing them\n",
+      AProgram, tunesorter::kUninstallSwitch, kHelpSwitch, kVersionSwitch);
+}
+
+// Prints the text that AArgument (argument 1 as given) asks for. False, with nothing printed,
+// when it is neither of the two switches.
+bool AnswerTextSwitch(const char* AProgram, const std::string& AArgument) {
+  if (AArgument == kHelpSwitch) {
+    PrintUsage(AProgram);
+    return true;
+  }
+  if (AArgument == kVersionSwitch) {
+    std::printf("Tunesorter %s\n", tunesorter::kVersion);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tunesorter;
   std::setlocale(LC_ALL, "");
-  const std::string argument = NormalizeArgument(argc > 1 ? argv[1] : "");
+  const std::string given = argc > 1 ? argv[1] : "";
+  // Answered before the mailbox is claimed and without a QApplication: a running player notices
+  // nothing, and no display is needed.
+  if (AnswerTextSwitch(argv[0], given))
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  const std::string argument = NormalizeArgument(given);
   switch (ClaimInstance(argument)) {
     case TInstanceClaim::icFirst:
       break;
